The tests for `ensure_folder` say too little about the second folder of a pair that shares a display name. When every folder is created, a row's path need only begin with the display name, so a wrong suffix passes. The exact bracketed form is spelled out for "(Registered Folders)" in one creation order, and no case spells it out for "(Registered Files)". Please have the tests pin the exact path of every row in both creation orders. They should also show that later calls leave a bracketed row unchanged, and that a database error while creating the second folder is returned and leaves no row.

`ensure_folder` has one rule that is easy to get wrong. Two pairs of pseudo folders share a display name, and folder paths are unique, so the folder of a pair that is created second stores the display name followed by its id in brackets. The header promises this for "(Registered Folders)" and "(Registered Files)" alike. The tests should hold the function to that exact text, because it is stored in the catalogue and a silent change to it would leave differently named rows in users' files.

Today the broad case compares the path with `row->path.starts_with(folder.display_name)`. Suppose `settings-file-registered` is created first and `file-registered` second. The promised path for the second is "(Registered Files) [file-registered]", and it passes. A path of "(Registered Files) (2)" would pass too, since it has the same prefix and is still distinct from the other paths. The prefix check also accepts a suffix on the folder that came first, which should have kept the bare name.

The pair test is exact, but it covers "(Registered Folders)" only, with `kRegisteredFolders` first and `kSettingsFolders` second. An implementation that favoured one family of ids over the other, instead of going by the order of creation, could satisfy that single arrangement.

The broad case already runs through `settings_first` and `settings_last`, so both pairs already occur in both orders there. What it lacks is a precise expectation. I therefore compute one from the order itself: a helper walks the folders, remembers which display names are taken, and gives a folder the bare name if it is still free and the bracketed form otherwise. For `file-registered` created second, the expected value becomes "(Registered Files) [file-registered]", and "(Registered Files) (2)" now fails. In the reverse order the same id is expected to have plain "(Registered Files)".

I considered a table of literal paths for each order instead. It would need fourteen entries, most of them repeating the display names, and would have to be kept in step with `kPseudoFolders`. The weakness of a computed expectation is that the test restates the rule, so a mistake in the helper could hide a matching mistake in the program. To guard against that I keep the literal strings in the pair test and add the files pair there, also with literals. I create that pair with the settings folder first, which is the opposite of the existing arrangement. Using the same database also shows that the two pairs do not disturb each other.

The next gap is what happens on later calls. `AnExistingRowIsLeftAsItIs` uses "(Dropped Apps)", a name that no other pseudo folder shares, so it never meets a bracketed path. A bracketed row is the more delicate one, because its stored path differs from the display name that the caller passes in. I add a row for `file-registered` stored as "(Registered Files) [file-registered]" with both times at 100, while nothing holds the bare name. A call at 9000 must leave it alone: the header says a row is created unless it exists, so a free bare name is no reason to rename it.

I also want the ordinary situation of repeated registration covered as a whole. A new case creates every pseudo folder at time 10, keeps the rows it reads back, and then calls `ensure_folder` for all of them again at time 20. Each row must compare equal to the kept one, which covers path, `added_at` and `last_scanned` together through `Folder`'s own equality. Comparing by id alone would miss an extra row stored under some other id, so the case also checks that the number of rows in `folders` is the same after the second round. I compare the count before and after rather than write a fixed number, because the fixture stores a scanned folder of its own.

The error test has a similar blind spot. It uses `kRegisteredCommands`, whose display name is unique, so it says nothing about a folder whose name is already taken. If a refused write were mistaken for a path conflict there, the error might be swallowed. I create `kRegisteredFiles` before the trigger exists and then ask for `kSettingsFiles` once every insert is refused. The result must carry "folders are frozen", and looking up `settings-file-registered` must find nothing. This holds whether the function tries the bare name first or goes straight to the bracketed one, since the trigger aborts either insert.

I keep the trigger unconditional on purpose. A condition on the bracketed path would aim at the second attempt more precisely, but it would tie the test to a column name in the schema, which these tests otherwise do not rely on. The observable contract, an error text and no row, is what matters to callers.

Nothing that is checked now becomes weaker. The exact comparison implies the prefix comparison it replaces, the existing literals stay, and the dropped-apps and registered-commands checks keep their values. The helper needs `<map>`, and I include `<string>` and `<string_view>` because it uses those types directly. The opening comment also has to change, since it describes the cases and should mention exact paths, both pairs and later calls.

@@ -1,10 +1,13 @@
 /*
  * Tests registered::ensure_folder, which makes the catalogue folder row for a pseudo folder. The
- * cases cover a row and an item for every id whatever order the folders are created in, the naming
- * of a pair that shares a display name, existing rows left untouched, and database errors returned
- * as their text.
+ * cases cover a row with its exact path and an item for every id whatever order the folders are
+ * created in, the naming of both pairs that share a display name, existing rows left untouched by
+ * later calls, and database errors returned as their text, for the second of a pair too.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 using registered::PseudoFolder;
 
 using PseudoFolders = CatalogueTest;
+
+// The path of each folder, by id, when they are created in this order: the bare display name while
+// it is free, and the display name with the id in brackets once another folder has taken it.
+std::map<std::string_view, std::string> paths_after_creating(const std::vector<PseudoFolder>& order)
+{
+    std::map<std::string_view, std::string> paths;
+    std::set<std::string_view> taken_names;
+    for (const PseudoFolder& folder : order) {
+        std::string path(folder.display_name);
+        if (!taken_names.insert(folder.display_name).second)
+            path += " [" + std::string(folder.id) + "]";
+        paths[folder.id] = path;
+    }
+    return paths;
+}
 
 // One item per folder, with an id and exe_path derived from the folder id so that they differ
 // between folders.
@@ -39,6 +57,7 @@
     // Reverses the order, so that the second folder of each pair is created first.
     std::vector<PseudoFolder> settings_last(settings_first.rbegin(), settings_first.rend());
     for (const auto& order : { settings_first, settings_last }) {
+        const auto expected_paths = paths_after_creating(order);
         TempDir dir;
         auto db = ok(open_catalogue(dir / "launcher.db"));
         for (const PseudoFolder& folder : order)
@@ -48,7 +67,7 @@
         for (const PseudoFolder& folder : registered::kPseudoFolders) {
             auto row = ok(find_folder(db, folder.id));
             ASSERT_TRUE(row) << folder.id;
-            EXPECT_TRUE(row->path.starts_with(folder.display_name)) << row->path;
+            EXPECT_EQ(row->path, expected_paths.at(folder.id));
             EXPECT_EQ(row->added_at, 4'000);
             EXPECT_EQ(row->last_scanned, 4'000);
             paths.insert(row->path);
@@ -71,6 +90,14 @@
     EXPECT_EQ(find_folder(db_, "folder-registered")->value().path, "(Registered Folders)");
     EXPECT_EQ(find_folder(db_, "settings-folder-registered")->value().path,
         "(Registered Folders) [settings-folder-registered]");
+
+    // The other pair is created the other way round, with the settings folder first.
+    ASSERT_TRUE(registered::ensure_folder(db_, registered::kSettingsFiles, 30));
+    ASSERT_TRUE(registered::ensure_folder(db_, registered::kRegisteredFiles, 40));
+
+    EXPECT_EQ(find_folder(db_, "settings-file-registered")->value().path, "(Registered Files)");
+    EXPECT_EQ(find_folder(db_, "file-registered")->value(),
+        (Folder { "file-registered", "(Registered Files) [file-registered]", 40, 40 }));
 }
 
 TEST_F(PseudoFolders, AnExistingRowIsLeftAsItIs)
@@ -79,13 +106,42 @@
     ASSERT_TRUE(registered::ensure_folder(db_, registered::kDroppedApps, 9'000));
     // The timestamps of 100 remain, although ensure_folder was called with 9000.
     EXPECT_EQ(find_folder(db_, "drop-registered")->value(), (Folder { "drop-registered", "(Dropped Apps)", 100, 100 }));
+
+    // A row with its id in its path keeps that path, even while the bare display name is free.
+    const Folder bracketed { "file-registered", "(Registered Files) [file-registered]", 100, 100 };
+    ASSERT_TRUE(insert_folder(db_, bracketed));
+    ASSERT_TRUE(registered::ensure_folder(db_, registered::kRegisteredFiles, 9'000));
+    EXPECT_EQ(find_folder(db_, "file-registered")->value(), bracketed);
+}
+
+TEST_F(PseudoFolders, ASecondRoundOfCallsChangesNoRow)
+{
+    std::vector<Folder> rows;
+    for (const PseudoFolder& folder : registered::kPseudoFolders) {
+        ASSERT_TRUE(registered::ensure_folder(db_, folder, 10));
+        auto row = ok(find_folder(db_, folder.id));
+        ASSERT_TRUE(row) << folder.id;
+        rows.push_back(*row);
+    }
+    const auto row_count = count("SELECT COUNT(*) FROM folders");
+
+    for (const PseudoFolder& folder : registered::kPseudoFolders)
+        ASSERT_TRUE(registered::ensure_folder(db_, folder, 20));
+    for (const Folder& row : rows)
+        EXPECT_EQ(find_folder(db_, row.id)->value(), row) << row.id;
+    // No call stored a further row under another id either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), row_count);
 }
 
 TEST_F(PseudoFolders, DatabaseErrorsAreReturnedAsTheirText)
 {
+    ASSERT_TRUE(registered::ensure_folder(db_, registered::kRegisteredFiles, 1));
     // The trigger aborts every folder insert, and SQLite's RAISE message comes back as the error.
     execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON folders BEGIN SELECT RAISE(ABORT, 'folders are frozen'); END");
     EXPECT_EQ(registered::ensure_folder(db_, registered::kRegisteredCommands, 1).error(), "folders are frozen");
+    // The second of a pair, whose display name is taken, fails the same way and gets no row.
+    EXPECT_EQ(registered::ensure_folder(db_, registered::kSettingsFiles, 1).error(), "folders are frozen");
+    EXPECT_FALSE(ok(find_folder(db_, "settings-file-registered")).has_value());
     // With the tables dropped the error text differs, so only the failure itself is checked.
     execute("DROP TABLE apps; DROP TABLE folders");
     EXPECT_FALSE(registered::ensure_folder(db_, registered::kRegisteredCommands, 1).has_value());
